The wake-up button of a dog house can be out of step with the dogs' sleep. With the tutorial complete, a house that already has the focus when a dog goes in shows no button, and the player has to touch another item and come back to get it. The same happens if the house gains the focus in the countdown's first frame. A focused house whose panel is disabled while a sleep begins or ends is also wrong when it is enabled again. In these cases the button should match the sleep without a change of focus. Behaviour during the tutorial should stay as it is.

The button is driven from two sides. `Update` compares the marker's `FocusVisibility` with the stored `isFocused` and calls `Visible` only when they differ, and the subscriptions made in `OnEnable` call `Show` or `Hide` directly. A sleep that begins while the focus stays put therefore depends entirely on the `OnStartCooldown` listener, because `Update` has nothing new to act on.

That listener does nothing useful at the moment it matters. Its whole body sits under a condition that requires the tutorial to be incomplete, and inside it the playing branch calls `Show`. The comment at the top of the file says that `Show` refuses until the tutorial is complete. So the `Show` call runs only when it is bound to be refused, and once the tutorial is complete the listener ignores the event.

Take a completed tutorial, a focused house and no sleep. `Update` stores `isFocused` as true and `Visible` finds `IsPlaying()` false, so the button stays off. A dog then goes in and the start event is raised, but the listener's condition is false. On later frames `focused` and `isFocused` are both true, so `Visible` is not called again and the button stays off for as long as the focus is kept. With the new listener, the same event finds the tutorial complete and the house focused, and it calls `Show` at once.

The obvious repair is to drop the tutorial condition and keep asking `IsPlaying()` in the listener. That would fail, because the countdown goes to `Started` first and reaches `Playing` only on the next frame. Accepting `Started` in the listener isn't safe either. The cooldown manager probably starts its countdown from this same event, so whether it has already done so when our listener runs depends on the order of subscription.

I therefore let the event itself stand for the start of the sleep. The houses raise it when some dog is in a house, and that is what starts the countdown. The listener only asks whether a `CooldownManager` exists, since without one there is no sleep to wake the dogs from, and whether the house has the focus. It reads the focus from the marker, because `isFocused` is only as recent as the last `Update` and the player may have touched something since.

Listening to the manager's own `OnStartedCooldown` is another option. It is also raised when the time left is worked out anew, which isn't a new sleep, and it would need a subscription of its own beside the three the component holds. The houses' event is already subscribed to and fits the case better.

The first frame of the countdown leaves a smaller hole in `Visible`. If the focus arrives while the state is `Started`, `IsPlaying()` is false, the button is not shown, and `isFocused` has already been taken over, so the next frame doesn't try again. I add `SleepUnderWay`, which accepts both `Started` and `Playing`, and use it in `Visible`. For a focus gained in `Started`, the present code leaves the button off and the new code shows it. For `None` and `Ended` both leave the button as it was.

I don't widen `IsPlaying` itself, because the tutorial branch of the listener also uses it. There, a dog going in while the state is `Started` calls `Hide` today, and with a wider `IsPlaying` it would no longer do so. Keeping the strict test preserves that result. The refused `Show` disappears from this branch, which leaves a `Hide` when the dog steps are past and the countdown is not playing.

Disabling the component is the remaining way to miss a sleep. `OnDisable` resets all the subscriptions, so a start or an end in the meantime goes unheard. If the button was on and the sleep ends while the component is disabled, then after enabling `isFocused` is still true and the marker still has the focus, so the button stays on with nobody asleep. At the end of `OnEnable` I therefore apply the sleep when `isFocused` is true, calling `Show` if one is under way and `Hide` if not.

I keep `isFocused` across the disabling on purpose. Clearing it would make the next `Update` treat the focus as newly gained, but a focus lost in the meantime would then look like no change, and the button would not be hidden. With the old value kept, `Update` still sees that loss and calls `Hide`. On the first enabling `isFocused` is normally still false, so the new block does nothing and the template's initial state of the button is left alone.

One consequence is visible to callers. If the houses hide the button through `OnUIVisible` during a sleep, a further start event or a re-enabling of the component shows it again on a focused house. I think that is right, since the house is focused and the dogs are asleep. Between such moments a `Show` or `Hide` from an event still stands, because `Update` keeps acting on a change of focus alone. Its comment has to mention the start of a sleep as well, and so does the one at the top of the file.

Tests should pin down the focused house with a completed tutorial, with the button appearing on the start event whether the manager subscribed before or after the panel. An unfocused house should stay without a button on the same event. Further cases are a focus gained in `Started`, a sleep that ends and one that begins while the component is disabled, and a focus lost while disabled. With the tutorial incomplete but past the dog steps, the event should still hide the button when the countdown isn't playing and never show it.

@@ -1,7 +1,8 @@
 /*
  * Decides when a dog house's wake-up button is on screen. Update polls the focus and calls Visible
- * only when it changes, while three subscriptions react to the houses and to the countdown's end.
- * Both routes act through Show and Hide, and Show itself refuses until the tutorial is complete,
+ * only when it changes, while three subscriptions react to the houses, a sleep's start among them,
+ * and to the countdown's end. Enabling it again catches up with a sleep missed while disabled.
+ * All of these act through Show and Hide, and Show itself refuses until the tutorial is complete,
  * so its callers needn't check that.
  */
 #include "farm_actors/dog_houses/ui_panels.h"
@@ -18,6 +19,22 @@
 
 constexpr int kTMergeMoreToCorn = 16;  // the step after which the houses' interface follows the focus
 
+// From the countdown's start to its end. It is Started for a frame before it is Playing, and the
+// dogs sleep through that frame too.
+bool SleepUnderWay() {
+    const CooldownManager* cooldown = CooldownManager::Instance();
+    if (cooldown == nullptr) {
+        return false;
+    }
+    const TimerState state = cooldown->State();
+    return state == TimerState::Started || state == TimerState::Playing;
+}
+
+// The marker's state now; a house without a marker is never focused.
+bool HasFocus(const AreaItemFocus* focus) {
+    return focus != nullptr && focus->FocusVisibility();
+}
+
 }  // namespace
 
 void UIPanels::SetParts(UIBarCooldown* bar, WakeUpButtonController* wakeUpButton, AreaItemFocus* focus) {
@@ -33,6 +50,7 @@
            Services::TutorialProgress::LastCompletedStep() > kTMergeMoreToCorn;
 }
 
+// Strictly Playing: still false in the countdown's first frame, which SleepUnderWay counts in.
 bool UIPanels::IsPlaying() {
     const CooldownManager* cooldown = CooldownManager::Instance();
     return cooldown != nullptr && cooldown->State() == TimerState::Playing;
@@ -40,12 +58,16 @@
 
 void UIPanels::OnEnable() {
     onStartCooldown_ = DogsHouseController::OnStartCooldown().Subscribe([this] {
-        if (!Services::TutorialProgress::IsTutorialComplete() && PastDogSteps()) {
-            if (IsPlaying()) {
+        if (Services::TutorialProgress::IsTutorialComplete()) {
+            // The countdown starts on this same event, before or after this listener, so its state
+            // can't be relied on yet: the event itself tells that the dogs sleep. The focus is read
+            // afresh, since isFocused is only as recent as the last Update.
+            if (CooldownManager::Instance() != nullptr && HasFocus(areaItemFocus.Get())) {
                 Show();
-            } else {
-                Hide();
             }
+        } else if (PastDogSteps() && !IsPlaying()) {
+            // Show would refuse at this stage, so hiding is all there is to do.
+            Hide();
         }
     });
     onUIVisible_ = DogsHouseController::OnUIVisible().Subscribe([this](bool visible) {
@@ -57,8 +79,19 @@
     });
     // Nothing to wake once the sleep is over: the button goes.
     onEndedCooldown_ = CooldownManager::OnEndedCooldown().Subscribe([this] { Hide(); });
+
+    // A sleep may have begun or ended unheard while this was disabled, and Update won't act on a
+    // focus that has stayed the same.
+    if (isFocused) {
+        if (SleepUnderWay()) {
+            Show();
+        } else {
+            Hide();
+        }
+    }
 }
 
+// isFocused is kept: OnEnable goes by it, and Update then still notices a focus lost meanwhile.
 void UIPanels::OnDisable() {
     onStartCooldown_.Reset();
     onUIVisible_.Reset();
@@ -69,10 +102,10 @@
     if (!PastDogSteps()) {
         return;
     }
-    const AreaItemFocus* focus = areaItemFocus.Get();
-    const bool focused = focus != nullptr && focus->FocusVisibility();
+    const bool focused = HasFocus(areaItemFocus.Get());
     // Acting on a change alone lets a Show or Hide that came from an event stand until the focus
-    // next changes, instead of being overridden every frame.
+    // next changes or another event comes, instead of being overridden every frame. A sleep that
+    // begins under an unchanged focus is therefore left to the OnStartCooldown listener.
     if (focused != isFocused) {
         isFocused = focused;
         Visible();
@@ -80,11 +113,11 @@
 }
 
 // Losing the focus hides the button in any case, but gaining it while no sleep is under way leaves
-// the button as it was.
+// the button as it was; a dog that goes in later brings it up through OnStartCooldown.
 void UIPanels::Visible() {
     if (!isFocused) {
         Hide();
-    } else if (IsPlaying()) {
+    } else if (SleepUnderWay()) {
         Show();
     }
 }
